The Alt+V figures in this benchmark include some of the benchmark's own work. While a press is being timed, the code that matches each traced statement to a step may first make an upper-case copy of its whole text, and the first press also grows the list of recorded moments as it goes. That cost lands in the wall and CPU times we judge against the goal. Please make the bookkeeping inside the timed span as light as possible. Step names, their order of precedence, case-insensitive recognition and the printed output must stay as they are.

The trace hook set in `oneRun` runs for each statement the connection traces, and during a press of Alt+V that happens between `timeline.start()` and `timeline.finish()`. Whatever the hook does is therefore part of what the program reports. Today it calls `stepOf`, which starts with `sql.toUpper()` and then searches the result for up to four words in turn. `mark` is called only after `stepOf` has returned, so the cost of recognising a statement is charged to the step that was running before it.

For a statement with any lower-case letter, `toUpper()` allocates and fills a second string as long as the statement. That is wasteful because only four fixed ASCII words are looked for. The worst case is a statement that starts no step at all: it pays for the copy and for all four searches, and then returns `nullptr`. Any such statement issued while the preview generates adds its cost to a step it has nothing to do with.

The second cost is in `PressTimeline`. `start()` clears `marks_` but reserves nothing, so on the first press the vector starts without storage and grows while the clock runs. A press that meets each of the four steps once records eight moments: `click`, the four steps, `preview_and_first_page`, `paint` and `end`. With the usual doubling, that means four allocations and three moves of the earlier marks. The second press reuses the capacity, because `clear()` keeps it, so the two presses do not even carry the same overhead. The first press is the one the goal is judged on.

For the search I use `QStringMatcher` with `Qt::CaseInsensitive`. It prepares its skip table when it is constructed and then searches the caller's string in place, so a lookup allocates nothing. It can also jump ahead by up to the length of the word on a mismatch, which suits words of 18 to 29 characters. Calling `sql.contains(word, Qt::CaseInsensitive)` in the old loop would also remove the copy, but it would prepare each search again for each statement, inside the timed span. I hold the four matchers in a small class, `StepFinder`, and build it in `oneRun` next to the timeline, before any key is pressed. A function-local static would be shorter, but it would be built by the first traced statement, which is exactly the moment I want to keep clean.

For the marks, `start()` reserves 16 entries before `clock_.start()`. That is twice the eight moments expected, so a step that repeats a few times still fits. If a press ever records more than 16, the vector simply grows as it does now, and no mark is lost.

The results should stay the same. Given `insert into duvra.clausula_in values (1)`, the present code builds the upper-case text, misses the first word, finds the second and returns `scratch_insert`. The new code misses and finds the same words in the original text and returns the same name. Given `select 1 from dual`, both return `nullptr`, but the new code makes no copy. The words keep their order, so a text that contains two of them still yields the earlier one. The only theoretical difference concerns non-ASCII letters whose upper case is ASCII, such as the dotless i, which `toUpper()` turns into `I` and case folding leaves alone. Such a letter inside one of these SQL identifiers would not name the same object anyway.

Lifetime needs a little care, since the hook captures the finder by reference. I declare it directly after the timeline, which the hook already captures the same way, so the finder is in scope for both presses. The hook is cleared at the end of `oneRun`, as it is today, and nothing else needs to change there.

What a check should pin down is the mapping: each of the four words in upper, lower and mixed case gives its step, an unrelated statement gives none, and the order decides when two words occur. A full run should still print the same figure names as before. I would expect the totals to move only slightly, because the gain lies mainly in the figures containing less of the benchmark itself. I have not measured how much that is.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringMatcher>
 #include <QTest>
 #include <QTimer>
 
@@ -61,25 +62,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Which step of a window's run a statement starts, by a word of its text.
-const char* stepOf(const QString& sql)
-{
-    static const struct {
-        const char* word;
+// Which step of a window's run a statement starts, by a word of its text in any letter case.
+// Asked inside the times being measured: make it before the clock starts, so that the words are
+// prepared by then; a statement is searched where it stands, without a copy of its text.
+class StepFinder {
+public:
+    // Null for a statement that starts no step.
+    const char* stepOf(const QString& sql) const
+    {
+        for (const Step& each : steps_) {
+            if (each.word.indexIn(sql) >= 0)
+                return each.step;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Step {
+        QStringMatcher word;
         const char* step;
-    } steps[] = {
-        {"DELETE DUVRA.CLAUSULA_IN", "scratch_delete"},
-        {"INSERT INTO DUVRA.CLAUSULA_IN", "scratch_insert"},
-        {"DATA_EMISSAO_RELATORIO", "emission_setting"},
-        {"P_LISTAR_GTA_SERIE", "receiving"},
     };
-    const QString text = sql.toUpper();
-    for (const auto& each : steps) {
-        if (text.contains(QLatin1String(each.word)))
-            return each.step;
-    }
-    return nullptr;
-}
+    // The first word found decides.
+    Step steps_[4] = {
+        {QStringMatcher(QStringLiteral("DELETE DUVRA.CLAUSULA_IN"), Qt::CaseInsensitive), "scratch_delete"},
+        {QStringMatcher(QStringLiteral("INSERT INTO DUVRA.CLAUSULA_IN"), Qt::CaseInsensitive), "scratch_insert"},
+        {QStringMatcher(QStringLiteral("DATA_EMISSAO_RELATORIO"), Qt::CaseInsensitive), "emission_setting"},
+        {QStringMatcher(QStringLiteral("P_LISTAR_GTA_SERIE"), Qt::CaseInsensitive), "receiving"},
+    };
+};
 
 // Moments of one press of Alt+V, wall and process CPU time in ms since the key; each step lasts
 // until the next one starts. On a busy machine the wall time waits for the processor as well,
@@ -89,6 +99,8 @@
     void start()
     {
         marks_.clear();
+        // Twice the marks a press is expected to make, so that none allocates while the clock runs.
+        marks_.reserve(16);
         clock_.start();
         cpuStart_ = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         mark("click");
@@ -230,8 +242,9 @@
     window->cxDateEditDataAbate->setDate(day.date);
 
     PressTimeline timeline;
-    library.DBXConnection.setTraceHook([&timeline](const dac::TraceEvent& event) {
-        if (const char* step = stepOf(event.sql))
+    const StepFinder steps;
+    library.DBXConnection.setTraceHook([&timeline, &steps](const dac::TraceEvent& event) {
+        if (const char* step = steps.stepOf(event.sql))
             timeline.mark(step);
     });
     EventWait previewClosed;
